The list view tests contain a check that proves nothing: the first list is never really changed after the view moves to another list. The selection test also trusts its starting row unchecked. Both should establish their conditions, so that a regression cannot pass unnoticed.

In the test that repoints the view, the step meant to show that the first list no longer reaches it calls list->addContainer(&south, 3) and expects two rows. DBParamContainerList ignores an object whose id is already filed, and init() probably files north and south in that list for every test. If so, the call changes nothing and the first list has no new content to pass on. The count is weak as well: the first list then holds two objects, just like the other list, so a model wrongly reading the first list would also report 2.

Adding west gives the first list a real change. With north and south filed, its count goes from 2 to 3, while the view must stay at 2. I compare list->count() with 3 before looking at the model, which also confirms my assumption about init(). I prefer this to emitting updated() by hand, because a bare signal would leave both lists at two objects. The captions must still be Запад and Север and the chosen id must still be 5. Once south joins the other list with order 3, the captions should be Запад, Север and Юг, since display order ascends by number and west and north should hold the lower numbers there.

The data-driven selection test has a similar gap. It calls setCurrentId(row == 0 ? 7 : 5) so that "no row" is an outcome, but it never checks that this choice took effect. For id 42 with row -1, the start should be id 5. If that first call did nothing, the final comparison with 0 would still hold. Keeping the starting id in a local variable and comparing getCurrentId() with it makes such a case fail at the start. For id 5 with row 0, the verified start is 7, so a hit also has to move the choice.

Filing west in both lists should be harmless, because the lists do not own their objects and each keeps its own order numbers. West also stays in the other list for the later steps. One limit remains: a leftover connection that merely reloads the same rows from the new list would still pass, because these checks cover what the view shows and not how many signals arrive.

@@ -123,8 +123,10 @@
 {
     QFETCH(int, id);
     QFETCH(int, row);
-    // From a chosen row, so that "no row" is an outcome and not the start.
-    view->setCurrentId(row == 0 ? 7 : 5);
+    // From another row, chosen and checked, so that "no row" is an outcome and not the start.
+    const int start = row == 0 ? 7 : 5;
+    view->setCurrentId(start);
+    QCOMPARE(view->getCurrentId(), start);
     view->setCurrentId(id);
     // An invalid index reports row -1, which is why the table can use -1 for "no row".
     QCOMPARE(view->currentIndex().row(), row);
@@ -211,11 +213,18 @@
     // row.
     QCOMPARE(view->getCurrentId(), 5);
 
-    // The first list no longer reaches the view.
-    list->addContainer(&south, 3);
+    // The first list no longer reaches the view. It holds south already, and filing that again
+    // would change nothing, so west is added: three objects there, still two rows here.
+    list->addContainer(&west, 3);
+    QCOMPARE(list->count(), 3);
     QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(shownCaptions(), (QStringList {QStringLiteral("Запад"), QStringLiteral("Север")}));
+    QCOMPARE(view->getCurrentId(), 5);
     other.addContainer(&south, 3);
     QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(
+        shownCaptions(),
+        (QStringList {QStringLiteral("Запад"), QStringLiteral("Север"), QStringLiteral("Юг")}));
 
     // Taking the list away keeps the same model but empties it, and the choice goes with the rows.
     view->setContainerList(nullptr);
